Importing an album folder whose songs sit in one subfolder per disc, such as "CD1" and "CD2", ends in the "no tags" alert, because only files lying directly in the named folder are considered. When a folder has no audio files of its own, it should stand for those in its immediate subfolders, disc after disc, with "CD2" before "CD10". Deeper levels stay out. A folder that has audio files of its own must give what it gives today. A folder of discs then counts as audio files, so it can no longer be named together with a track list.

Folder_Audio walks one directory and keeps an entry only when it->is_regular_file(ec) holds and Tags_Is_Audio_Name accepts the path. A subfolder fails the first test and is dropped without a trace. An album stored as one folder per disc therefore gives an empty list, although every song of it is one step further down. Tracks_Read_Paths appends that empty list to audio, and Tags_Read_Files, which returns false when no file had any tags, leaves the user with ALERT_NO_MP3_TAGS.

Take a folder "Live" that holds only "CD1", "CD2" and "CD10", each with one file "01.flac". Under the present lines none of the three entries is a regular file, so Folder_Audio returns nothing and the import fails. Under the new lines the result is CD1/01.flac, CD2/01.flac, CD10/01.flac, in that order, and the tags are read from those three files.

The simplest alternative is to swap directory_iterator for its recursive counterpart. I reject that because it changes what existing imports produce: a folder with ten songs and a "Bonus" subfolder gives ten songs today and would suddenly give more. It would also walk a whole tree when someone picks a high-level folder by mistake. I look into subfolders only when the folder has no audio file of its own, and I go exactly one level down. The imports that can change are then those where the folder contributes nothing today.

I also consider accepting only subfolders that look like discs, for example names starting with "CD" or "Disc". Such a list depends on the user's language, and a half-matching album would be worse than a refused one, because some discs would go missing silently. Taking every immediate subfolder avoids that. A "Scans" folder does no harm, since Tags_Is_Audio_Name filters its pictures out.

The order of the discs matters because it becomes the order of the songs. The std::sort that Folder_Audio applies to its files compares characters, and on the discs it would put "CD10" before "CD2". I therefore need a comparison that treats a run of digits as a number. It skips leading zeros, takes the shorter remaining run as the smaller number, and compares runs of equal length character by character. Nothing is converted to an integer, so a very long run of digits cannot overflow. For "CD2" against "CD10", the runs have lengths one and two, and "CD2" comes first. Names that differ only in leading zeros, such as "CD1" and "CD01", fall back to the plain string order, so the sort always has a definite answer.

I use that comparison for the disc folders only. The files inside a folder keep the plain sort they have now, because changing it would reorder imports that already work, and that is not what is asked for. Letter case still counts as well, so "CD2" goes before "cd1", which matches how files are sorted today.

To find the subfolders I do not want a second pass over the directory. Folder_Audio gets an optional pointer that collects them during the same walk, with a null default in the manner of the error parameters in the file helpers. A new Album_Audio makes the decision: it returns the folder's own files when there are any, and otherwise sorts the collected subfolders and calls Folder_Audio on each without the pointer. Leaving the pointer out is what stops the descent after one level. A symbolic link that points back to the parent folder therefore cannot cause a loop.

The listing limit of SONG_MAX_SONGS * 4, which is 2400 files, now applies in two places, so I give it a name. Within a single folder it works as before. Across discs it is checked after each whole disc, so the total can pass 2400 by part of the last disc, but no further disc is opened. This is harmless, because Tags_Read_Files keeps at most 600 songs. The early break in Folder_Audio can leave the list of subfolders incomplete, but it happens only when audio files have been found, and then that list is not used.

One effect reaches the callers. The comment at the top says that either exactly one list file is read or all the audio files are. A folder of discs named beside a track list contributes no audio today, so the list is probably read and the folder ignored. With its songs found, the pair falls under the same rule as any other folder with audio and is refused. I find that more honest than dropping the folder silently. The top comment also has to describe what a folder now stands for.

Tests should pin down the order with "CD1", "CD2" and "CD10", and the unchanged result for a folder that has its own song next to a subfolder with another. A folder whose songs lie two levels down should still give ALERT_NO_MP3_TAGS, and so should an empty folder. A folder of discs together with a playlist should be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns the paths a user names into one song table. Folders stand for their audio files,
- * audio-named paths are taken as audio, and any other path is a track list. Either exactly one
+ * Turns the paths a user names into one song table. Folders stand for their audio files, or, when
+ * they have none, for those of their immediate subfolders, disc after disc. Audio-named paths are
+ * taken as audio, and any other path is a track list. Either exactly one
  * list file is read, or all the audio files are read through Tags_Read_Files. A list file is told
  * apart by its content first and its suffix second. Anything unrecognised goes to Read_iTunes.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Audio files gathered for one named folder before the listing stops.
+constexpr size_t FOLDER_MAX_FILES = size_t(SONG_MAX_SONGS) * 4;
+
 // The lowercased extension with its dot, so ".M3U" matches ".m3u"; empty when there is none.
 std::string Suffix(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -26,18 +30,61 @@
     return ext;
 }
 
-// The audio files of a folder, by name.
-std::vector<std::string> Folder_Audio(const std::string& folder) {
+// Whether `a` sorts before `b` with runs of digits compared as numbers: "CD2" before "CD10".
+bool Numbered_Before(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (int c = a.compare(i, 1, b, j, 1)) return c < 0;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros, the longer run is the larger number.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t a_end = i, b_end = j;
+        while (a_end < a.size() && digit(a[a_end])) ++a_end;
+        while (b_end < b.size() && digit(b[b_end])) ++b_end;
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        if (int c = a.compare(i, a_end - i, b, j, b_end - j)) return c < 0;
+        i = a_end;
+        j = b_end;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
+// The audio files directly in a folder, by name; its subfolders, unsorted, into `subfolders`.
+std::vector<std::string> Folder_Audio(const std::string& folder, std::vector<std::string>* subfolders = nullptr) {
     std::vector<std::string> out;
     std::error_code ec;
     // An error ends the listing quietly, and the files gathered so far are kept.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string p = it->path().string();
-        if (it->is_regular_file(ec) && Tags_Is_Audio_Name(p)) out.push_back(p);
+        if (subfolders && it->is_directory(ec)) subfolders->push_back(p);
+        else if (it->is_regular_file(ec) && Tags_Is_Audio_Name(p)) out.push_back(p);
         // Listing stops at 2400 files. The cut falls in directory order, before the sort.
-        if (out.size() >= size_t(SONG_MAX_SONGS) * 4) break;
+        if (out.size() >= FOLDER_MAX_FILES) break;
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The audio files a named folder stands for: its own, or, when it has none, those of its
+// subfolders (the discs of an album) in numbered order. Deeper folders are not opened.
+std::vector<std::string> Album_Audio(const std::string& folder) {
+    std::vector<std::string> discs;
+    std::vector<std::string> out = Folder_Audio(folder, &discs);
+    if (!out.empty()) return out;
+    std::sort(discs.begin(), discs.end(), Numbered_Before);
+    for (const std::string& disc : discs) {
+        std::vector<std::string> more = Folder_Audio(disc);
+        out.insert(out.end(), more.begin(), more.end());
+        // Checked after each whole disc, so the last one may pass the limit.
+        if (out.size() >= FOLDER_MAX_FILES) break;
+    }
     return out;
 }
 
@@ -67,7 +114,7 @@
     for (const std::string& p : paths) {
         // When the test fails, ec is set and the path is treated as a file.
         if (std::filesystem::is_directory(p, ec)) {
-            std::vector<std::string> more = Folder_Audio(p);
+            std::vector<std::string> more = Album_Audio(p);
             audio.insert(audio.end(), more.begin(), more.end());
         } else if (Tags_Is_Audio_Name(p)) {
             audio.push_back(p);
